The balance tests split printed lines at tabs by hand wherever they look at cells, and they check that cells are empty in two different ways: a loop in one test and a join in another. Have the tab-separated format and the emptiness check each stated in one place, so that the cases read as checks on the table. What they verify must stay the same.

The tests receive the table as plain lines in r.out, and each one that needs cells calls split(u'\t') on a line itself. sumsView does this for the header and the first data row, increaseView for the header and three rows, and periodWithoutRecords for its single row. The separator is a property of the printed table, yet it is repeated in every one of these expressions. If it ever changed, or if a line needed other treatment before splitting, each expression would have to be found and adapted.

The emptiness check is the more awkward part, because the same question is asked in two forms. increaseView loops over last.mid(1) and runs QVERIFY on each cell, while periodWithoutRecords joins the cells with an empty string and verifies that the result is empty. The join needs a two-line comment to explain why it works, and a reader has to work out that both forms mean the same thing.

I add two small static functions above the first test. cells() splits one line at the tabs, and allEmpty() takes a list of cells and returns whether all of them are empty. I keep the join inside allEmpty() because it is one expression and needs no further include, and its explanation moves there with it. The function returns a bool instead of calling QVERIFY itself: QVERIFY returns only from the function it stands in, so a failure inside a helper would not stop the calling test. It would also report a line in the helper rather than the line of the check. I leave ElvorctlRun alone, since its out member holds lines of any kind of output, and the table format concerns only these tests.

The two forms agree on every input. For a line holding three tabs and nothing else, cells() gives four empty strings, and both the present join and allEmpty() accept them. For a last row such as "a", tab, tab, "5", the part after the first cell is an empty string and "5". The present loop fails at "5", and allEmpty() returns false because the joined text is "5". A cell holding a single blank still counts as filled in both forms, which matters because the header uses such a blank as a column name. A row with only one cell leaves last.mid(1) empty, and both the loop and allEmpty() accept that too.

The expected values, the row indices and the order of the checks stay as they are. The one difference is in the failure texts, which quote the rewritten expressions: in increaseView, for example, QVERIFY now names the allEmpty() expression instead of cell.isEmpty(). Neither text says which cell was filled, so no diagnostic detail is lost. No new case is needed, because the existing checks already exercise both functions: the filled start time is still verified separately, and the row without records still has to be empty in every column.

@@ -25,6 +25,19 @@
     void usageErrors();
 };
 
+// The cells of one printed table line, header or data row.
+static QStringList cells(const QString &line)
+{
+    return line.split(u'\t');
+}
+
+// Whether every one of the given cells is empty. Joining them with nothing between them gives an
+// empty string only in that case; a cell holding a blank counts as filled.
+static bool allEmpty(const QStringList &row)
+{
+    return row.join(QString()).isEmpty();
+}
+
 void TestBalanceCommands::sumsView()
 {
     // The hours page gives 50 data rows. Its header has the time column, a column named by a
@@ -33,10 +46,10 @@
     QCOMPARE(r.status, 0);
     QVERIFY(r.err.isEmpty());
     QCOMPARE(r.out.size(), 1 + 50);
-    const QStringList header = r.out.first().split(u'\t');
+    const QStringList header = cells(r.out.first());
     QCOMPARE(header.mid(0, 2), (QStringList{"Datum a čas", " "}));
     QCOMPARE(header.size(), 2 + 8);
-    const QStringList row = r.out.at(1).split(u'\t');
+    const QStringList row = cells(r.out.at(1));
     QCOMPARE(row.size(), header.size());
     // In data rows the second column is empty, while the first value column is filled.
     QVERIFY(row.at(1).isEmpty());
@@ -49,15 +62,14 @@
     // equals the second row's start.
     const ElvorctlRun r = runElvorctlOnSim(words("balance --page quarters --delta --format 2"));
     QCOMPARE(r.status, 0);
-    QCOMPARE(r.out.first().split(u'\t').mid(0, 2), (QStringList{"OD....... ", "....... DO"}));
-    const QStringList first = r.out.at(1).split(u'\t');
-    const QStringList second = r.out.at(2).split(u'\t');
+    QCOMPARE(cells(r.out.first()).mid(0, 2), (QStringList{"OD....... ", "....... DO"}));
+    const QStringList first = cells(r.out.at(1));
+    const QStringList second = cells(r.out.at(2));
     QCOMPARE(first.at(1), second.at(0));
     // The last row has only its start time, and every other cell is empty.
-    const QStringList last = r.out.constLast().split(u'\t');
+    const QStringList last = cells(r.out.constLast());
     QVERIFY(!last.at(0).isEmpty());
-    for (const QString &cell : last.mid(1))
-        QVERIFY(cell.isEmpty());
+    QVERIFY(allEmpty(last.mid(1)));
 }
 
 void TestBalanceCommands::formatFallbackIsSaid()
@@ -77,9 +89,7 @@
          QStringLiteral("1.1.2001 0:00:00"), QStringLiteral("--to"), QStringLiteral("31.12.2001 23:59:59")});
     QCOMPARE(r.status, 0);
     QCOMPARE(r.out.size(), 2);   // the header and one empty row
-    // Joining the cells with nothing between them gives an empty string only if every cell is
-    // empty.
-    QVERIFY(r.out.at(1).split(u'\t').join(QString()).isEmpty());
+    QVERIFY(allEmpty(cells(r.out.at(1))));
 }
 
 void TestBalanceCommands::exportUnderThePageWord()
